The structure tests cover placing a cell before it is defined, redefining a cell, and placeholders that outlive a failed structure. They do not cover a structure that fails while its name is already registered. Please cover both situations: a broken redefinition must leave the earlier definition intact, and a broken first definition must leave an already placed cell empty, so half-read shapes cannot slip into a layout unnoticed.

The opening comment lists redefinition, placement before definition, and placeholders outliving a failed structure as separate topics. Their combination is missing: a structure that breaks off after some good elements, when a cell of the same name is already in the file. Placements may already point at that cell, so anything a failed structure leaked into it would show up wherever it is placed.

The contract in gds_ascii/structure.h settles the expected result. StructureRule reads each structure into a separate new cell and passes it to GdsFile::add_cell only when the whole structure matched. A failed structure therefore should not touch the registered object, although placeholders and placement counts made by its own elements stay. The two new tests pin down the first half of that contract; the reader itself needs no change.

The first test defines C with a rectangle on layer 1, places it from TOP, then starts a second C with a rectangle on layer 2 followed by the unknown element FOO. The valid BOUNDARY before FOO matters, because a structure that failed on its first element would have no shape to leak. The expected summary of C is "1 rect (0 0, 1 1)". A reader that replaced the contents too early would give "2 rect (0 0, 2 2)", and one that appended to the old cell would list both rectangles. The second test places B from TOP at (5 5) before B is defined, and B's definition then fails in the same way. Here the expected summary is the empty string, whereas a reader that filled the placeholder as it went would give "1 rect (0 0, 1 1)". Today neither mistake has a test aimed at it, as far as the topics in the opening comment show.

Both tests also check that TOP's instance still points at the registered cell and that its placement count is 1. Those checks catch a different mistake, where the failed structure replaces or removes the object instead of changing its shapes. In the redefinition test I also compare the start of the log, "C\nTOP\nC\nstruct record failed at position: ". It proves that the second C was reached and that this structure is the one that failed; without it, an earlier failure could leave C with its first shape and pass for the wrong reason. I stop before the offset, since the number is not the subject here and a library-level report may follow.

I considered making these rows of a table of failure reports, but the interest lies in the cells left behind, and the two situations need different summaries and pointer checks. Separate tests next to the placeholder case say that more directly. The opening comment has to change as well, so that its list of topics includes what happens to earlier definitions.

@@ -4,8 +4,8 @@
  * summaries. The log gets one line per structure name as it is read, then failure reports. Cases
  * cover placing a cell before it is defined, redefining a cell, unusual names, and failure
  * positions counted from the start of the failed structure. They also cover the 800-byte limit on
- * the shown buffer, a bad opening ending the structure list, placeholders outliving a failed
- * structure, zero-length paths and a large load.
+ * the shown buffer, a bad opening ending the structure list, what a failed structure leaves of
+ * placeholders and earlier definitions, zero-length paths and a large load.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -191,6 +191,40 @@
     EXPECT_EQ(x->cell.placement_count, 1);
 }
 
+// The second C fails after a good element. Its shapes are discarded with it, so C keeps the first
+// definition and TOP's instance still points at it.
+TEST(Structure, FailedRedefinitionKeepsTheFirstDefinition)
+{
+    const auto file = load_ascii(kAsciiHead + structure("C", "  BOUNDARY 1 0 RECT (0 0, 1 1) ;\n") +
+                                 structure("TOP", "  SREF C (0 0) ;\n") +
+                                 structure("C", "  BOUNDARY 2 0 RECT (0 0, 2 2) ;\n  FOO\n") + "ENDLIB\n");
+    EXPECT_FALSE(file->read_ok);
+    // The failure belongs to the second C, not to an earlier structure.
+    const std::string expected = "C\nTOP\nC\nstruct record failed at position: ";
+    EXPECT_EQ(file->log.str().substr(0, expected.size()), expected);
+    const Lithoscan::CellView* c = file->find_cell("C");
+    const Lithoscan::CellView* top = file->find_cell("TOP");
+    ASSERT_TRUE(c && top);
+    EXPECT_EQ(summary(c->cell), "1 rect (0 0, 1 1)");
+    EXPECT_EQ(top->cell.instances.at(0).cell, &c->cell);
+    EXPECT_EQ(c->cell.placement_count, 1);
+}
+
+// B is placed first and its only definition fails after a good element. The placeholder stays
+// empty instead of taking the shapes read so far.
+TEST(Structure, FailedDefinitionLeavesThePlaceholderEmpty)
+{
+    const auto file = load_ascii(kAsciiHead + structure("TOP", "  SREF B (5 5) ;\n") +
+                                 structure("B", "  BOUNDARY 1 0 RECT (0 0, 1 1) ;\n  FOO\n") + "ENDLIB\n");
+    EXPECT_FALSE(file->read_ok);
+    const Lithoscan::CellView* b = file->find_cell("B");
+    const Lithoscan::CellView* top = file->find_cell("TOP");
+    ASSERT_TRUE(b && top);
+    EXPECT_EQ(summary(b->cell), "");
+    EXPECT_EQ(top->cell.instances.at(0).cell, &b->cell);
+    EXPECT_EQ(b->cell.placement_count, 1);
+}
+
 // A one-point path with PT=2 and W=4 becomes a square extending half the width, 2, each way from
 // (0 0). The PT=0 one-point path stores nothing. Two equal points with PT=4 store a degenerate
 // rectangle. warnings is a set, so these zero-length paths leave the single code 1.
